The Grubble damage contract trusts every number it receives. A hit of NaN or minus infinity leaves an enemy that later hits cannot kill. An infinite knock-back direction or force reaches the physics body as NaN or infinity, and an endless knock-back never finishes. A NaN burn interval burns on every fixed step, and a NaN freeze length never thaws.

Such values should not break the enemy: it stays killable and movable, and burns and freezes end. Each kind of mistake should be named once on the error stream with the enemy's name. Ordinary values, and infinite damage as a sure kill, must work as before.

The functions here are where weapons, traps and fire hand plain floats to an enemy, and none of them looks at what it is given. That is fine while the arithmetic upstream is sound. Once a division by zero or a bad tuning value gets through, the failure is silent and shows up much later, as an enemy that behaves strangely, with no hint of which number was wrong.

Damage is the worst case. takeDamage ends up doing hp -= attackDamage, and NaN is sticky under subtraction. Take an enemy with hp 5 that is hit for NaN: hp becomes NaN, and a following hit for 3 leaves it NaN. The death test probably compares hp with 0, and no ordered comparison with NaN holds, so the enemy stays in play for good. A round that waits for its last enemy would probably never end.

Minus infinity has the same result by another route: 5 minus minus infinity is plus infinity, and no finite hit brings that down. Plus infinity is different, because it takes hp to minus infinity, which is simply a kill. A caller may reasonably use it for that, so a plain isfinite test on damage would be too strict. I test that the damage is greater than minus infinity, which is false for NaN and for minus infinity and true for every other float, negative amounts included.

With the new check, the same NaN hit on hp 5 returns before anything happens. hp stays 5, and the following hit for 3, if it is not critical, leaves 2. Returning first also means that percentDraw is not called for a hit that does not count, so a refused hit takes nothing from the random sequence. I prefer refusing to substituting 0, because a hit of 0 would still go through the critical roll and the tookDamage hook, and be announced as an EnemyHit.

Checking the argument is not quite enough, because hp is a public field and can hold NaN before the hit, and infinite health minus infinite damage is also NaN. So I look at hp once more right after the subtraction. If it is NaN there, I set it to 0 and report it, which lets the ordinary death path handle the enemy with its normal rewards. The alternative, restoring some health, would mean inventing a number that nobody chose.

The hit point is less serious. It is only a place, so a bad one should not cost the player a hit. The function already has a convention for a missing point, since onFireTick passes {0, 0}, and a non-finite point can be turned into exactly that. hitPoint is taken by value, so reassigning it affects no caller, and the hit itself goes on as usual.

Knock-back needs care because normalized() is only half a defence. It returns a zero vector when the length is NaN, but a direction of (infinity, 0) has an infinite length, so its x becomes infinity divided by infinity, which is NaN. In oldPush that result goes straight into addForce. An infinite force is no better, since multiplying it by a zero component also gives NaN. The comment in the math header already warns that a NaN would poison positions and physics.

Both oldPush and push therefore ask the same question before they act: are the direction and the force finite? In push the question comes before pushing is set, so a refused push leaves no half-started state, and the next good one is accepted. For finite input the force in oldPush is the same expression as now, with the difference vector held in a local so that it can be checked first.

push also takes timeLength. An infinite one would leave pushing true, and since the first line of push returns while pushing is set, every later push would be refused too. The path follower is probably switched off for the duration as well, so the enemy would stand still. A NaN length is just as meaningless, so I refuse any non-finite length and say so.

Fire has two inputs. A NaN burn damage would now be refused at each tick by takeDamage, but the enemy would still burn visibly without being hurt. It is clearer for setOnFire to refuse the ignition. That check applies only when on is true: a call that puts the fire out must work whatever damage comes with it, because failing to extinguish would be a new fault.

The other fire input is onFireTakeDamageTime. The present test returns while the elapsed time is less than that field, and with NaN the comparison is false on every call, so every fixed step counts as a burn tick. At 0.02 s a step and the default limit of ten ticks, a burn meant to last ten seconds is over in about 0.2 s. I put the fire out and report the field. The freeze fails the other way: elapsed >= iceLength is never true for NaN, so after 20 seconds or 2000 the enemy is still frozen. There I thaw it at the next tick. An infinite interval or freeze length has a readable meaning, never, so I leave those two alone.

For the report I use stderr through the standard library. The engine may well have its own log, but nothing here uses one, and I would have to check its interface before relying on it. The message names the enemy, the operation, the number with its value, and what was done, for example that the hit was ignored. It is written once per enemy name, operation and number, because a burn or a trap can repeat the same mistake many times a second. This matches the Animator, which also warns once per name.

Throwing would be the wrong tool. These calls probably come from the middle of a frame or a physics event, and one bad trap value should not end a run. Clamping everything to some range is also out, because it would change results for large but legal values. The helpers live in the file's unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin the outcomes. After a NaN hit, hp is unchanged and a finite hit that is large enough still kills. An infinite hit kills. A hit with a NaN point still reduces hp. A push with an infinite length leaves pushing false, and a good push afterwards starts. Setting fire with NaN damage leaves onFire false, while setOnFire(false, NaN) still extinguishes. With iceLength set to NaN, a frozen enemy is no longer iced after one fixed step. I would not pin the exact message text, because the spelling of NaN can vary between platforms.

@@ -1,5 +1,13 @@
 // A Grubble's damage contract: hits with the critical roll, death with its
-// rewards, removal, burning, freezing and knock-back.
+// rewards, removal, burning, freezing and knock-back. Numbers that would leave
+// the enemy unkillable, stuck or out of the physics world are refused here and
+// reported on the error stream.
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
+
 #include "engine/components/physics_body.h"
 #include "engine/components/sprite_animator.h"
 #include "engine/content/templates_service.h"
@@ -22,6 +30,41 @@
 constexpr float kIceStartScale = 0.8f;
 /// Seconds the death puff stays before it is removed.
 constexpr float kDeathParticlesLife = 2.0f;
+
+std::string numberText(float value) { return std::to_string(value); }
+std::string numberText(eng::Vec2 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+/// Names a number the enemy cannot use, and what was done about it, on the
+/// error stream. Said once per enemy name, operation and number: a burn or a
+/// trap can repeat the same mistake many times a second.
+void reportBadNumber(const eng::Entity& enemy, const std::string& operation, const std::string& what,
+                     const std::string& value, const std::string& outcome) {
+  static std::set<std::string> reported;
+  if (!reported.insert(enemy.name() + "/" + operation + "/" + what).second) return;
+  std::fprintf(stderr, "Grubble \"%s\": %s: %s is %s; %s\n", enemy.name().c_str(), operation.c_str(), what.c_str(),
+               value.c_str(), outcome.c_str());
+}
+
+/// False for NaN and minus infinity: after either, no finite hit could bring
+/// the health down to 0. Plus infinity is a sure kill and stays allowed.
+bool canDamage(float damage) { return damage > -std::numeric_limits<float>::infinity(); }
+
+/// Whether a knock-back may go to the physics body; reports the number that
+/// forbids it. An infinite direction would normalize to NaN, and an infinite
+/// force times a zero component is NaN as well.
+bool canPush(const eng::Entity& enemy, const std::string& operation, eng::Vec2 dir, float force) {
+  if (!eng::isFinite(dir)) {
+    reportBadNumber(enemy, operation, "direction", numberText(dir), "push ignored");
+    return false;
+  }
+  if (!std::isfinite(force)) {
+    reportBadNumber(enemy, operation, "force", numberText(force), "push ignored");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 eng::Vec2 Grubble::damageNumberPoint() const {
@@ -33,6 +76,17 @@
 }
 
 void Grubble::takeDamage(float attackDamage, eng::Vec2 hitPoint) {
+  // Before the critical roll: a refused hit takes no draw.
+  if (!canDamage(attackDamage)) {
+    reportBadNumber(entity(), "takeDamage", "damage", numberText(attackDamage), "hit ignored");
+    return;
+  }
+  if (!eng::isFinite(hitPoint)) {
+    // The hit counts all the same; only its place is unknown.
+    reportBadNumber(entity(), "takeDamage", "hit point", numberText(hitPoint), "hit counted without a point");
+    hitPoint = {0, 0};
+  }
+
   PlayerScript* p = player();
   const int r = percentDraw();
   const bool critical = p && p->critChance >= static_cast<float>(r);
@@ -40,6 +94,12 @@
 
   tookDamage(attackDamage);
   hp -= attackDamage;
+  if (std::isnan(hp)) {
+    // The health was NaN before the hit, or infinite against infinite damage.
+    // At 0 the enemy dies of this hit instead of living for ever.
+    reportBadNumber(entity(), "takeDamage", "hp", numberText(hp), "counted as 0");
+    hp = 0;
+  }
   eng::events().publish(EnemyHit{&entity(), attackDamage, critical, hitWorth > 0 ? hitWorth : 0, damageNumberPoint()});
   if (eng::Entity* eyes = grubEyes.get())
     if (auto* e = eyes->get<Grub_Eyes>()) e->setTrigger("Hit");
@@ -93,11 +153,19 @@
 
 void Grubble::oldPush(eng::Vec2 hitPoint, float force) {
   if (!pushable || !rb_) return;
-  rb_->addForce((entity().position() - hitPoint).normalized() * force);
+  const eng::Vec2 away = entity().position() - hitPoint;
+  if (!canPush(entity(), "oldPush", away, force)) return;
+  rb_->addForce(away.normalized() * force);
 }
 
 void Grubble::push(eng::Vec2 dir, bool oppositeDir, float force, float timeLength) {
   if (pushing || !pushable) return;
+  if (!canPush(entity(), "push", dir, force)) return;
+  if (!std::isfinite(timeLength)) {
+    // An endless push would hold the enemy and refuse every later one.
+    reportBadNumber(entity(), "push", "time length", numberText(timeLength), "push ignored");
+    return;
+  }
   pushing = true;
   pushingTimer = playTimer();
   pushDir = dir.normalized() * (oppositeDir ? -1.0f : 1.0f);
@@ -122,6 +190,11 @@
 
 void Grubble::setOnFire(bool on, float damage) {
   if (!burnable) return;
+  // Only lighting needs a usable damage; putting the fire out always works.
+  if (on && !canDamage(damage)) {
+    reportBadNumber(entity(), "setOnFire", "damage", numberText(damage), "ignition ignored");
+    return;
+  }
   if (on) {
     if (!attachedOnFireParticles && !onFireParticles.empty()) {
       eng::SpawnOptions at;
@@ -143,6 +216,13 @@
 }
 
 void Grubble::onFireTick() {
+  if (std::isnan(onFireTakeDamageTime)) {
+    // No time is less than NaN: every fixed step would be a burn tick.
+    reportBadNumber(entity(), "onFireTick", "onFireTakeDamageTime", numberText(onFireTakeDamageTime),
+                    "fire put out");
+    setOnFire(false, 0);
+    return;
+  }
   if (playTimer() - onFireTimer < onFireTakeDamageTime) return;
   takeDamage(onFireDamage, {0, 0});
   onFireTimer = playTimer();
@@ -170,6 +250,12 @@
 }
 
 void Grubble::iceTick() {
+  if (std::isnan(iceLength)) {
+    // No time reaches NaN: the enemy would stay frozen for good.
+    reportBadNumber(entity(), "iceTick", "iceLength", numberText(iceLength), "thawed");
+    setIced(false);
+    return;
+  }
   const float elapsed = playTimer() - iceTimer;
   if (elapsed >= iceLength) {
     setIced(false);
